The vertical layout of the race screen's top strip rests on numbers that depend on each other but are written out separately, with the sums kept in comments. If the progress bar's group grows, the position badge and the coin counter stay where they are and overlap it. A taller crown can rise out of the group unnoticed. The heights should follow from one another, and a marker or counter that no longer fits should stop the build. The leader's and player's markers should share one construction. Nothing on the screen may move or change today.

The strip stacks two rows. The group with the progress bar hangs from the top of the strip, and the position badge and the coin counter sit below it. The group is 170 units tall, the badge starts 190 units below the strip's top and the coin counter 200 units below it. So the two offsets are really the group's height plus gaps of 20 and 30, but the code writes them as unrelated literals in separate functions. The strip's own height of 360 is another literal in `TopHud::build`.

Inside the group the dependency is only described in prose. The comment above the bar adds 30 and half of 34 to get the bar's middle at 47, then adds the crown's offset of 60.7 and half of its height of 66, and concludes that the crown tops out near 141 of 170. That sum is correct today, but nothing recomputes it when somebody changes one of its terms.

Suppose the group's height goes from 170 to 200. Under the present code the bar moves down by 30 units, because it is anchored to the group's bottom, and the group now ends 200 units below the strip's top. The badge still starts at 190, so the two rects overlap by 10 units, and the code compiles without complaint. With the offsets derived from the group's height, the badge moves to 220 and its lower edge lands at 370. That is more than the strip's 360, so a `static_assert` fails and whoever makes the change has to decide where the extra room comes from.

A second example is the crown. If its height goes from 66 to 130, its top is at 47 plus 60.7 plus 65, which is 172.7 and therefore above the group's 170. Today the only trace of that is a comment that has become false. With the sum written as a `constexpr` function, the same change is refused at compile time. With today's values the function gives 140.7 for the crown and 119 for the player's marker, so both pass.

I put the shared heights into named constants and let the badge's and the coin counter's offsets be computed from `kGroupHeight`. The gaps of 20 and 30 stay different. The badge is 150 tall and the counter 120, so their lower edges are at 340 and 320 and their middles differ by 5 units. Aligning them might look neater, but that would be a visible change, and this work is meant to leave the picture alone.

The two markers are the other repeated part. Each is a rect of no size at the bar's left end with one picture centred above it, and the two blocks differ only in names, offset, size and texture. I describe a marker's picture by its rise over the bar's middle and its size, and build both through `buildMarker`. The same description feeds the fit check, so the numbers that are checked are the numbers that are drawn. If I only added assertions beside the existing literals, the two could drift apart again.

The order of construction matters and I keep it. `UiRect` draws later siblings on top, so the leader's marker has to be built before the player's for the player's picture to cover the crown where they overlap. `UserInterfaceController` also expects the first child of each indicator to be the marker's visual, and `buildMarker` gives the point rect exactly one child. The rect names `LeaderIndicator`, `Crown`, `PlayerIndicator` and `Marker` stay, because `UiRect::find` looks rects up by name and a test may well do so.

I considered computing the group's height from the tallest marker instead of checking it. That would turn 170 into 140.7 and pull the bar and both counters upwards, so it fails the requirement that nothing moves. A check keeps the chosen spare room and still catches the case that matters. A check at run time would be weaker, because all of these values are known to the compiler and a wrong layout would only show once a race screen is built.

The arithmetic must give the same floats as the literals, in case a test compares positions exactly. The sums 170 plus 20 and 170 plus 30 are whole numbers that a `float` holds exactly, so the offsets remain -190 and -200. The coin panel's radius becomes half of the counter's height, which is again 60. The crown's 60.7 is handed to `K::rect` unchanged and is only added up inside the check.

The checks cover heights only. The group's width stays the bar's width plus 120, and the side margins of 40 stay literals, since neither depends on the vertical stacking. The checks also compare unscaled sizes, so a counter that is briefly enlarged by an animation is outside what they promise. `kStripHeight` replaces the literal 360 in `TopHud::build`, and the comment there refers to the constant.

The compiler covers the fit itself, so a test should pin down the result. It can build the strip and check that the badge is at (40, -190) with size (290, 150), and the coin counter at (-40, -200) with size (330, 120). It should also check that both indicators start at (-360, 0) with size zero, that their first children sit at heights 60.7 and 34, and that the player's indicator comes after the leader's among the bar's children. Those values hold before and after the change, which makes them a fair guard for a rewrite that should be invisible.

@@ -21,20 +21,56 @@
 constexpr float kTopMargin = 60.0f;
 constexpr float kBarWidth = 720.0f;
 constexpr float kBarHeight = 34.0f;
+constexpr float kStripHeight = 360.0f;
+
+// The group at the top of the strip that holds the bar, and the bar's distance from its bottom.
+constexpr float kGroupHeight = 170.0f;
+constexpr float kBarRise = 30.0f;
+
+// A marker's picture: the height of its middle over the bar's middle, and its size.
+struct MarkerShape {
+    float rise;
+    Vec2 size;
+};
+constexpr MarkerShape kCrown{60.7f, {76.0f, 66.0f}};
+constexpr MarkerShape kPlayerMarker{34.0f, {76.0f, 76.0f}};
+
+// The upper edge of a marker's picture over the group's bottom.
+constexpr float markerTop(const MarkerShape& shape) {
+    return kBarRise + kBarHeight * 0.5f + shape.rise + shape.size.y * 0.5f;
+}
+static_assert(markerTop(kCrown) <= kGroupHeight && markerTop(kPlayerMarker) <= kGroupHeight,
+              "a marker rises out of the progress bar's group");
+
+// The row under the group; the tops are distances from the strip's upper edge.
+constexpr float kBadgeTop = kGroupHeight + 20.0f;
+constexpr Vec2 kBadgeSize{290.0f, 150.0f};
+constexpr float kCoinsTop = kGroupHeight + 30.0f;
+constexpr Vec2 kCoinsSize{330.0f, 120.0f};
+static_assert(kBadgeTop + kBadgeSize.y <= kStripHeight && kCoinsTop + kCoinsSize.y <= kStripHeight,
+              "a counter hangs out of the strip");
+
+// A rect of no size at the bar's left end, with the picture centred over this point: moving the
+// point along the bar carries the picture without any correction for its width.
+UiRect& buildMarker(UiRect& bar, const char* name, const char* pictureName, const MarkerShape& shape,
+                    const TexturePtr& texture) {
+    UiRect& point = K::rect(bar, name, Anchoring::centre(), {-kBarWidth * 0.5f, 0.0f}, {0.0f, 0.0f});
+    UiRect& picture = K::rect(point, pictureName, Anchoring::centre(), {0.0f, shape.rise}, shape.size);
+    K::picture(picture, texture);
+    return point;
+}
 
 void buildProgressBar(UiRect& hud, ScreenContext& context) {
     UserInterfaceController& ui = context.ui;
-    // Room above the bar for the crown, which rises to 95 units over the player's marker.
+    // The height leaves room above the bar for the markers.
     UiRect& group =
-        K::rect(hud, "TrackProgress", Anchoring::top(), {0.0f, 0.0f}, {kBarWidth + 120.0f, 170.0f});
+        K::rect(hud, "TrackProgress", Anchoring::top(), {0.0f, 0.0f}, {kBarWidth + 120.0f, kGroupHeight});
     ui.trackProgressRect = &group;
     ui.trackProgress = &group.group();
     ui.trackProgress->alpha = 0.0f; // faded in when the race starts
     ui.trackProgress->blocksRaycasts = false;
 
-    // The bar's middle lies 47 units over the group's bottom, 30 plus half of 34. The crown is
-    // centred 60.7 above that and is 66 tall, so it tops out near 141 of the group's 170.
-    UiRect& bar = K::rect(group, "Bar", Anchoring::bottom(), {0.0f, 30.0f}, {kBarWidth, kBarHeight});
+    UiRect& bar = K::rect(group, "Bar", Anchoring::bottom(), {0.0f, kBarRise}, {kBarWidth, kBarHeight});
     K::panel(bar, kBarHeight * 0.5f, HudColors::shade);
     // The fill's rect spans the bar, so the markers' arithmetic can take the bar's width from its parent.
     UiRect& fill = K::rect(bar, "Progress", Anchoring::stretch(), {}, {});
@@ -46,24 +82,14 @@
     UiRect& flag = K::rect(bar, "FinishFlag", Anchoring::right(), {40.0f, 0.0f}, {52.0f, 52.0f});
     K::picture(flag, HudArt::shared().checker);
 
-    // A rect of no size at the bar's left end, 360 units from its middle. The crown is centred
-    // over this point, so moving the point along the bar carries the crown without any correction
-    // for its width.
-    UiRect& leader =
-        K::rect(bar, "LeaderIndicator", Anchoring::centre(), {-kBarWidth * 0.5f, 0.0f}, {0.0f, 0.0f});
-    UiRect& crown = K::rect(leader, "Crown", Anchoring::centre(), {0.0f, 60.7f}, {76.0f, 66.0f});
-    K::picture(crown, HudArt::shared().crown);
-    ui.leaderIndicator = &leader;
-
-    UiRect& player =
-        K::rect(bar, "PlayerIndicator", Anchoring::centre(), {-kBarWidth * 0.5f, 0.0f}, {0.0f, 0.0f});
-    UiRect& marker = K::rect(player, "Marker", Anchoring::centre(), {0.0f, 34.0f}, {76.0f, 76.0f});
-    K::picture(marker, HudArt::shared().playerMarker);
-    ui.playerIndicator = &player;
+    // The player's marker comes second, so it is drawn over the crown where the two overlap.
+    ui.leaderIndicator = &buildMarker(bar, "LeaderIndicator", "Crown", kCrown, HudArt::shared().crown);
+    ui.playerIndicator =
+        &buildMarker(bar, "PlayerIndicator", "Marker", kPlayerMarker, HudArt::shared().playerMarker);
 }
 
 void buildPosition(UiRect& hud, ScreenContext& context) {
-    UiRect& badge = K::rect(hud, "PlayerPosition", Anchoring::topLeft(), {40.0f, -190.0f}, {290.0f, 150.0f});
+    UiRect& badge = K::rect(hud, "PlayerPosition", Anchoring::topLeft(), {40.0f, -kBadgeTop}, kBadgeSize);
     K::panel(badge, 40.0f, HudColors::shade);
     // The inline tag sets the ordinal ending at 70 beside a number at 120.
     context.ui.playerPosition = &K::text(badge, "1<size=70> ST</size>", 120.0f, HudColors::paper);
@@ -72,8 +98,8 @@
 
 void buildCoins(UiRect& hud, ScreenContext& context) {
     UserInterfaceController& ui = context.ui;
-    UiRect& coins = K::rect(hud, "Coins", Anchoring::topRight(), {-40.0f, -200.0f}, {330.0f, 120.0f});
-    K::panel(coins, 60.0f, HudColors::shade);
+    UiRect& coins = K::rect(hud, "Coins", Anchoring::topRight(), {-40.0f, -kCoinsTop}, kCoinsSize);
+    K::panel(coins, kCoinsSize.y * 0.5f, HudColors::shade);
     ui.coins = &coins;
     UiRect& icon = K::rect(coins, "CoinIcon", Anchoring::left(), {14.0f, 0.0f}, {96.0f, 96.0f});
     K::picture(icon, HudArt::shared().coin);
@@ -87,10 +113,10 @@
 } // namespace
 
 void TopHud::build(UiRect& inGame, ScreenContext& context) {
-    // Anchored to both top corners, so a width of 0 means as wide as the parent, while 360 is a
+    // Anchored to both top corners, so a width of 0 means as wide as the parent, while kStripHeight is a
     // real height. The pivot at the top centre makes the offset push the strip down by the margin.
     UiRect& hud = K::rect(inGame, "TopHud", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}, {0.0f, -kTopMargin},
-                          {0.0f, 360.0f});
+                          {0.0f, kStripHeight});
     buildProgressBar(hud, context);
     buildPosition(hud, context);
     buildCoins(hud, context);
